The later part of the Portuguese tutorial is harder to follow than it should be. It tells the player to "recolher" money and buy "expansões", while the labels say "Coletar" and "Melhorias". It asks for a higher "número máximo de visitantes", although the label has no "máximo". Several sentences are also ambiguous: "alguém quer visitar seu zoológico" can mean that person's own zoo. Please reword the steps from filling the feeder to returning to the savanna, plus the hint about unlocking areas, so that they use the labels' words and read one way. New players depend on these sentences.

The constructor fills lang with one literal table that holds the short interface labels as well as the tutorial sentences. Nothing ties the two groups together, so a sentence can drift away from the label it is about, and that has happened here. TextCollect is "Coletar" and TextCollectAll is "Coletar tudo", but TextOnboarding14 ends in "recolhê-lo". TextUpgrades is "Melhorias", but TextOnboarding15 proposes to buy "expansões". TextNumber is "Número de visitantes", but TextOnboarding12 asks for a higher "número máximo de visitantes". A player who has just met the game has to guess that each pair means the same thing.

The second problem is grammatical. In Portuguese "seu" can belong to the person addressed or to a third person, and several sentences put a third person right before it. In TextOnboarding10 "as pessoas só pagam se seus animais forem bem tratados" can be about the visitors' animals. In TextOnboarding11 "alguém quer visitar seu zoológico" can be about that person's zoo, and in TextOnboarding13 "espere ele visitar seu recinto" can be about the visitor's enclosure. TextOnboarding14 has a related flaw: the nearest noun before "recolhê-lo" is "recinto", so the sentence can be read as an order to pick up the enclosure instead of the money.

I change the sentences and leave the labels alone. The labels already agree with each other, since "Coletar" and "Coletar tudo" share a verb, and they are short words that probably sit on buttons with limited room. Changing "Coletar" to "Recolher" would fix one sentence but would pull TextCollectAll along and do nothing for the ambiguous possessives. I also considered building the sentences from shared string constants. That does not suit this text, because the label is capitalised and the sentence needs lower case, and because the gender and number of the noun affect the words around it. A comment beside the labels is a more honest reminder.

For TextOnboarding14, texts().at("TextOnboarding14") today returns "Muito bem, você ganhou seu primeiro dinheiro! Vá até o recinto para recolhê-lo." With the new table it returns "Muito bem, você recebeu seu primeiro pagamento! Vá até o recinto para coletar o dinheiro." The object is now spelled out, and the verb is the one on the label. I say "pagamento" in the first half so that "dinheiro" does not appear twice in a row.

For TextOnboarding12, the value goes from "Aumente o número máximo de visitantes para inaugurar seu zoológico!" to the same sentence without "máximo". The "seu" stays there, because the sentence is an instruction to the player and no third person competes for the possessive. That is the line I draw throughout: "seu" remains where the player is the subject or the one being addressed, and it goes where "pessoas", "alguém" or "ele" comes first. TextOnboarding13 therefore keeps "seu primeiro visitante" but names "o recinto dos elefantes", which fits the elephants that TextOnboarding16 sends the player to fetch.

Two more sentences in this stretch need work for clarity. TextOnboarding9 says to fill the feeder until it is full, which states the goal twice; "Toque na tela até encher o comedouro." says it once and keeps the verb of TextFill. TextTravelOnboarding speaks of "um recinto correspondente" without saying what it corresponds to. I take it to mean an enclosure for the animals of that area, so I say that directly and add "antes" to make the order plain. The unlocking rule itself lives elsewhere, so I still have to check that reading against it.

Other code sees the result through texts(), which returns a const map keyed by name. I rename no key and add none, which matters because each language table is meant to hold the same set. Code that looks up a message by key is unaffected; code that compares a whole Portuguese sentence would notice, and I still have to check that there is none.

Length is the practical risk. TextOnboarding13 grows by 19 characters, and TextOnboarding10 and TextOnboarding14 grow by 11 and 10, while TextOnboarding9 and TextOnboarding12 become shorter. The message box probably wraps, since TextOnboarding16 is longer than any of these, but the three grown messages deserve a look on a narrow screen. Where a literal is split over two source lines, the space has to stay before the closing quote, or two words run together.

A test should pin the agreement, not the full prose. It can check that TextOnboarding14 contains "coletar", that TextOnboarding15 and TextOnboarding16 contain "melhorias", and that TextOnboarding12 contains "número de visitantes". It should also check that TextOnboarding10 contains "bem tratados" and TextOnboarding13 contains "recinto dos elefantes", because those phrases cross a literal boundary, and that TextOnboarding16 still has its line break after "Mandou bem!".

@@ -17,6 +17,12 @@
   // takes 7 bytes in UTF-8, which matters to code that measures or cuts the strings. Split
   // messages rely on the space inside the quotes, as in TextOnboarding7, where "você " and
   // "capturou!" join to "você capturou!".
+  //
+  // Wording of the tutorial: a message about something that has a label in this table uses the
+  // word on that label, so that the player can find on the screen what the sentence mentions.
+  // "Seu" and "seus" refer to the player. After a third person, such as "alguém" in
+  // TextOnboarding11, they could be read as that person's own, so those messages do without them.
+  // For the same reason a noun is repeated where "-lo" could stand for two different things.
   lang = {
       {"TextSettings", "Configurações"},
       {"TextSound", "Som"},
@@ -27,10 +33,13 @@
       {"TextArctic", "Ártico"},
       {"TextJungle", "Selva"},
       {"TextLocked", "Bloqueado"},
+      // TextOnboarding15 and TextOnboarding16 call the upgrades by this name too.
       {"TextUpgrades", "Melhorias"},
       {"TextActions", "Ações"},
       {"TextFill", "Encher"},
       {"TextFood", "Comida"},
+      // TextOnboarding14 uses the verb of TextCollect, and TextOnboarding12 the words of
+      // TextNumber. Changing one of these labels means changing its message as well.
       {"TextCollect", "Coletar"},
       {"TextNumber", "Número de visitantes"},
       {"TextSpeed", "Velocidade dos visitantes"},
@@ -49,18 +58,24 @@
        "Você pode deixar seus elefantes neste recinto do zoológico. Vamos colocar o que você "
        "capturou!"},
       {"TextOnboarding8", "Bom, agora vamos dar um pouco de comida para ele."},
-      {"TextOnboarding9", "Toque na tela para encher o comedouro até ficar cheio."},
-      {"TextOnboarding10", "Excelente! Lembre-se de que as pessoas só pagam se seus animais forem bem tratados."},
-      {"TextOnboarding11", "Agora vamos ver se alguém quer visitar seu zoológico maravilhoso! Vá até o barco."},
-      {"TextOnboarding12", "Aumente o número máximo de visitantes para inaugurar seu zoológico!"},
-      {"TextOnboarding13", "Bom trabalho, você tem seu primeiro visitante! Agora espere ele visitar seu recinto."},
-      {"TextOnboarding14", "Muito bem, você ganhou seu primeiro dinheiro! Vá até o recinto para recolhê-lo."},
+      {"TextOnboarding9", "Toque na tela até encher o comedouro."},
+      {"TextOnboarding10",
+       "Excelente! Lembre-se de que as pessoas só pagam se os animais do zoológico forem bem "
+       "tratados."},
+      {"TextOnboarding11",
+       "Agora vamos ver se alguém quer visitar este zoológico maravilhoso! Vá até o barco."},
+      {"TextOnboarding12", "Aumente o número de visitantes para inaugurar seu zoológico!"},
+      {"TextOnboarding13",
+       "Bom trabalho, você tem seu primeiro visitante! Agora espere até que ele visite o recinto "
+       "dos elefantes."},
+      {"TextOnboarding14",
+       "Muito bem, você recebeu seu primeiro pagamento! Vá até o recinto para coletar o dinheiro."},
       {"TextOnboarding15",
-       "Agora que você está rico, que tal expandir um pouco seu zoológico? Vamos comprar algumas "
-       "expansões!"},
+       "Agora que você está rico, que tal investir um pouco no seu zoológico? Vamos comprar "
+       "algumas melhorias!"},
       {"TextOnboarding16",
        "Mandou bem!\n"
-       "Você precisa de mais dinheiro para melhorar seu zoológico e desbloquear novos animais. "
+       "Você precisa de mais dinheiro para comprar outras melhorias e desbloquear novos animais. "
        "Volte para a savana e pegue mais elefantes!"},
       {"TextChooseYourPlayer", "Escolha seu personagem"},
       {"TextShop", "Loja"},
@@ -70,7 +85,7 @@
       {"TextSold", "VENDIDO"},
       {"TextNotificationFood", "Seus animais logo ficarão sem comida"},
       {"TextTravelOnboarding",
-       "Para desbloquear uma área, você precisa desbloquear pelo menos um recinto correspondente"},
+       "Para desbloquear uma área, desbloqueie antes pelo menos um recinto de animais dessa área"},
       {"TextAimHint", "Arraste para mirar, solte para atirar"},
   };
 }
